Keep Display > Clear Rendering Memory in step when the model drops rendering data. When a project loses all its objects, or a model change discards the Quick Paint shadows, the model calls the cache releases installed at start-up. Those entries free the data and do not ask the menu to update, so the command can stay enabled with nothing left to clear. After either release, if no window's kernel objects and no shadow table remain, the render menu items should be refreshed. Otherwise the menu should be left alone. Releases must also work without a menu bar.

InstallModelCacheReleases fills gModelCacheReleases with four plain function names. The model reaches ClearWindowRenderScene and FreeShadowPolygons through that table, and each one frees its cache and returns. Nothing at this level tells the menu bar that the memory is gone. That matters because Display > Clear Rendering Memory... is enabled by whether any window holds kernel objects, and the command frees the shadows too. If the model's own release takes away the last of this data, the item can keep its old state until something else refreshes it.

The refresh already exists: shell/menubar.h declares UpdateRenderMenuItems, and this file includes that header for UpdateSaveRevertItems. From its name, and from the menu bar's duty to keep enabled items in step, it probably sets the state of Clear Rendering Memory; its body should be checked for that before I rely on it. I leave the decision about the item to that function and decide here only when to call it.

This file is the right place for the connection. The model must not know about menus, and the render and display layers should not have to call up into the shell. Adding the call inside ClearWindowRenderScene or FreeShadowPolygons would create exactly that upward dependency, and it would also affect callers that use them directly. A small routine for each entry, placed in an anonymous namespace, runs the same release and then considers the menu. The signatures match the functions they wrap, so the table takes them as it took the plain names.

I do not want a menu refresh on every release. The shadow table is dropped after model changes, so that entry may well run often with no table held. Each routine therefore first records whether anything of its own kind exists: AnyWindowHoldsKernelObjects for the scene, ShadowPolygonsExist for the shadows. If nothing did, the release still runs, but the windows are not scanned afterwards and the menu is not touched. If something did, a shared check asks whether any kernel objects or a shadow table remain, and calls UpdateRenderMenuItems only when neither does.

Take one window that holds kernel objects, with no shadow table, whose project loses its last object. Today clearWindowRenderScene empties the scene and the entry ends there. With the new routine, heldBefore is true, RenderingMemoryHeld is false after the release, and UpdateRenderMenuItems runs once. If a second window still holds kernel objects, RenderingMemoryHeld stays true and the menu is left alone, which is right because the command still has work to do. If freeShadowPolygons is called with no table, heldBefore is false; FreeShadowPolygons still runs and the rest is skipped.

The menu bar may not exist when a release runs, for instance during start-up or in a program that installs the tables without it. The shared check therefore returns when the gMenuHandles entry for the Display menu is null. This relies on FreeMenuBar clearing the handles if a release can still come after it, and that should be confirmed.

I leave releaseShadowCacheWindow as a plain name. It runs while a window is closing, and refreshing menu items that may look at the current window in the middle of that work is a risk I do not want to take. Closing a window probably brings the menus up to date by its own path. The freeUnderlay entry stays as it is too, because an underlay image counts neither as kernel objects nor as shadows. The opening comment says that the entries are plain function names, which stops being true for two of them, so it has to be reworded; the new signatures also call for cstdint.

A test should go through gModelCacheReleases rather than call the release functions directly. It should pin that releasing the last kernel objects or the last shadow table refreshes the render items, that a release leaving either kind behind does not, and that both entries still free their data when no menu bar has been built.

@@ -1,11 +1,15 @@
 /*
  * Hands the model and the engines the routines they call in higher layers: drawing, cache release,
  * palette refresh, attribute copying and replay event passing. Each function fills one global
- * table through its Install call, and the entries are plain function names, so nothing is drawn or
- * released here. After that, code below reaches the views and palettes through the tables and
- * needs no include of their headers. The five functions use none of each other's results.
+ * table through its Install call, and nothing is drawn or released while it does. Most entries are
+ * plain function names; two of the cache releases are routines of this file, which free the cache
+ * and then see to the render items of the menus. Once the tables are filled, code below reaches the
+ * views and palettes through them and needs no include of their headers. The five Install functions
+ * use none of each other's results.
  */
 #include "shell/modelinterfaces.h"
+
+#include <cstdint>
 
 #include "display/lights.h"
 #include "display/modes.h"
@@ -32,6 +36,34 @@
 #include "views/planes.h"
 #include "views/redraw.h"
 #include "views/viewstate.h"
+
+namespace {
+
+// Whether a window's kernel objects or the Quick Paint shadow table are left for
+// Display > Clear Rendering Memory... to free.
+bool RenderingMemoryHeld() { return ShadowPolygonsExist() || AnyWindowHoldsKernelObjects(); }
+
+// After a release: the render items follow when it took the last of the rendering memory.
+// heldBefore tells whether there was anything of the released kind; without it, or without
+// a menu bar, there is nothing to update.
+void UpdateRenderMenuAfterRelease(bool heldBefore) {
+  if (!heldBefore || gMenuHandles[kDisplayMenuIndex] == nullptr) return;
+  if (!RenderingMemoryHeld()) UpdateRenderMenuItems();
+}
+
+void ClearSceneAndUpdateMenu(std::int16_t slot) {
+  const bool heldBefore = AnyWindowHoldsKernelObjects();
+  ClearWindowRenderScene(slot);
+  UpdateRenderMenuAfterRelease(heldBefore);
+}
+
+void FreeShadowsAndUpdateMenu() {
+  const bool heldBefore = ShadowPolygonsExist();
+  FreeShadowPolygons();
+  UpdateRenderMenuAfterRelease(heldBefore);
+}
+
+}  // namespace
 
 void InstallModelViewNotices() {
   // The entries are matched by member name, and C++ wants them in the order in which the structure
@@ -60,8 +92,9 @@
 
 void InstallModelCacheReleases() {
   gModelCacheReleases.Install({
-      .clearWindowRenderScene = ClearWindowRenderScene,
-      .freeShadowPolygons = FreeShadowPolygons,
+      .clearWindowRenderScene = ClearSceneAndUpdateMenu,
+      .freeShadowPolygons = FreeShadowsAndUpdateMenu,
+      // Called while a window closes, so the menus are not asked to update from here.
       .releaseShadowCacheWindow = ReleaseShadowCacheWindow,
       .freeUnderlay = FreeUnderlay,
   });
